A drop-down menu with more items than the screen has rows runs off the bottom edge. The hidden items cannot be seen or clicked, and the highlight vanishes when it reaches them. Where the screen has room for at least one item row, a long menu should stay on screen, keep the selected item visible and indicate which part is showing. Clicks must pick the item drawn under the pointer. Page Up, Page Down, Home and End should move through any open menu, and the wheel through one that does not fit. Menus that fit should look the same as now.

The problem starts in BoxOf. It builds the box with a height of column.items.size() plus 2 for the borders, and it never compares that height with the screen. The horizontal direction is handled a few lines earlier, where left is adjusted against ScreenColumns(), but there is no matching treatment for rows. A menu that is too tall therefore gets a rectangle whose lower part lies outside the terminal.

Draw then walks all of items and puts item i at box.top + 1 + i. The canvas functions clip to the screen, so nothing breaks, but the rows past the bottom are simply lost, and the bottom border with them. PickAt uses the same direct mapping, from row to item index, so a mouse can only reach items that have a real row on the screen.

Take a screen of 10 rows and a menu of 12 items without separators. Today the box is 14 rows high, from row 1 to row 14. Item 0 is on row 2 and item 7 is on row 9, the last row of the screen. Items 8 to 11 would need rows 10 to 13, which do not exist. After nine presses of Down the selection is item 9, whose highlight belongs on row 11, so the user sees no highlight at all, and Return still picks that item.

The cure is to limit the box to the rows available and show a window onto the list. ShownItems computes how many item rows fit: the screen's rows, less the bar and the two borders, and at most the item count. With 10 rows that gives 7, so the box is 9 rows high and its bottom border is on row 9, which is the last row.

I also need to know which item comes first in that window. The obvious design is a stored scroll position, but that would be a new member of TerminalMenu, declared in the header, and I want this change to stay within the implementation. The position can instead be derived from item_. FirstShown places the selection in the middle of the window and limits the result so that the window never passes either end of the list.

Centring has an advantage over keeping the selection on the last visible row: there is always context on both sides, except near the ends. In the example, with item 9 selected, half of 7 is 3, so the window would start at item 6, but it can start no later than 12 minus 7, which is 5. Items 5 to 11 are then on rows 2 to 8, and item 9 is highlighted on row 6.

PickAt has to use the same starting point, or clicks would pick the wrong items. A click on row 6 in that state gives 5 plus 4, which is item 9, exactly what is drawn there. The index passed to Pick remains the index in the full list, so the menu code is still built from the item's real position, separators included. The file's opening comment explains why drawing and mouse hits agree, so it should mention FirstShown as well.

A very small screen needs care. If ScreenRows() leaves no room for even one item, ShownItems returns the full count, so the box and the row mapping stay exactly as they are today. This matters beyond tiny terminals: code that uses the menu before a screen exists probably gets a row count of zero, and shrinking the list to nothing there would make mouse picks fail that succeed now.

The user should also see that there is more to the list. The canvas already offers DrawScrollThumb, which draws a thumb on the right side of a frame, so I use it rather than inventing arrows. It has to come after the loop over the items, because DrawDivider joins its line to the frame's sides and would overwrite part of the thumb. I pass the first and last item rows as an inclusive range, which is probably what its firstRow and lastRow parameters mean, but that is worth checking.

Long menus also need faster movement than one item at a time. Home can reuse Select(menu_), which goes to the first item that can be picked. End can do the same and then call Step(-1), because stepping back from the first pickable item wraps round to the last one. Both also work where the menu begins or ends with separators, since Select and Step skip them.

Page Up and Page Down should stop at the ends, whereas Step wraps. A small lambda in Handle, advance, calls Step repeatedly and restores the previous item when the move has wrapped or has gone further than the requested number of rows. I measure rows rather than pickable items so that a page does not jump over rows that were never displayed. The one exception is a run of separators at least a page long, where the first step is always kept, so the key cannot get stuck.

With 12 items, 7 visible and item 0 selected, Page Down goes to item 7, and the window then starts at item 4. A second Page Down reaches item 11 and stays there. If item 7 were a separator, the first Page Down would stop at item 6, because item 8 is 8 rows away. In a menu that fits entirely, one Page Down from the top goes to the last pickable item.

The wheel is currently ignored by an early return. I let it move the selection by one pickable item, stopping at the ends, but only when ShownItems is less than the item count. Without this, someone using only the mouse could see that items are hidden but could not reach them. A menu that is shown whole keeps ignoring the wheel, which preserves today's behaviour there. Because the window follows the selection, the first few wheel steps from the top move only the highlight, and then the list itself moves.

Tests should use a screen of known height with a menu longer than it. They should check that the box ends on the last row, that the selected item is visible after moving to each end, and that a click picks the item drawn on that row. The page keys should be checked at the ends and across a separator, and the wheel on both a long and a short menu. A menu that fits should be drawn and clicked as before: there FirstShown gives 0 and ShownItems gives the full count, so the rows are the same as today.

@@ -2,7 +2,8 @@
  * Copies a linked strip of menus into decoded columns once, then lays out, draws and answers input
  * from that copy. Handle moves the selection that Draw highlights, or returns a pick or a
  * dismissal; an empty outcome means the menu carries on, and open_ is not changed there. Drawing
- * and mouse hits both take the box from BoxOf, so they agree on where each item is. Separators
+ * and mouse hits both take the box from BoxOf and the first visible item from FirstShown, so they
+ * agree on where each item is, even when the screen is too short for the whole menu. Separators
  * stay in the item list because an item's index goes into its menu code.
  */
 #include "terminal_menu.h"
@@ -15,6 +16,30 @@
 
 constexpr int barRow = 0;
 constexpr int titleGap = 2;
+
+// How many of a menu's `count` items fit on the screen, between the bar with the box's top border
+// above them and its bottom border below: 7 of 12 on a screen of 10 rows.
+std::size_t ShownItems(std::size_t count)
+{
+    const int room = ScreenRows() - (barRow + 1) - 2;
+    // With no room for even one item there is nothing to scroll; the box keeps its full height and
+    // the canvas clips it.
+    if (room < 1)
+        return count;
+    return std::min(count, static_cast<std::size_t>(room));
+}
+
+// The item on the box's first row. It follows from the selection alone, which is kept in the middle
+// except near the ends of the list: with 7 of 12 items shown, selecting item 6 starts the box at
+// item 3, and selecting item 9 starts it at 5, the last start that fills the box.
+std::size_t FirstShown(std::size_t selected, std::size_t count)
+{
+    const std::size_t shown = ShownItems(count);
+    const std::size_t above = shown / 2;
+    if (selected <= above)
+        return 0;
+    return std::min(selected - above, count - shown);
+}
 
 int LabelWidth(const std::vector<TextCells>& labels)
 {
@@ -110,7 +135,9 @@
     // 80-column screen start at 64 instead. One wider than the screen starts at 0.
     if (left + inner + 2 > ScreenColumns())
         left = std::max(0, ScreenColumns() - inner - 2);
-    return CellRect{barRow + 1, left, static_cast<int>(column.items.size()) + 2, inner + 2};
+    // A list too long for the screen gets a shorter box, which shows a part of it.
+    const int rows = static_cast<int>(ShownItems(column.items.size())) + 2;
+    return CellRect{barRow + 1, left, rows, inner + 2};
 }
 
 TerminalMenu::Outcome TerminalMenu::Pick(std::size_t menu, std::size_t item) const
@@ -123,10 +150,13 @@
 TerminalMenu::Outcome TerminalMenu::PickAt(int row, int column) const
 {
     const CellRect box = BoxOf(menu_);
-    // The top and bottom borders hold no item; with the box's top at row 1, row 2 is item 0. The
-    // side borders count as part of their row.
-    if (box.Contains(row, column) && row > box.top && row < box.Bottom())
-        return Pick(menu_, static_cast<std::size_t>(row - box.top - 1));
+    // The top and bottom borders hold no item; with the box's top at row 1, row 2 is the first item
+    // shown, which is item 0 unless the list is scrolled. The side borders count as part of their
+    // row.
+    if (box.Contains(row, column) && row > box.top && row < box.Bottom()) {
+        const std::size_t first = FirstShown(item_, menus_[menu_].items.size());
+        return Pick(menu_, first + static_cast<std::size_t>(row - box.top - 1));
+    }
     return {};
 }
 
@@ -135,11 +165,34 @@
     if (!open_)
         return {};
     const Outcome dismiss{Outcome::Kind::Dismiss, MENUNULL};
+    const std::size_t count = menus_[menu_].items.size();
+    const std::size_t shown = ShownItems(count);
+    // Moves the selection by up to `rows` rows, stopping at the ends of the list where Step would
+    // wrap round. The first step is kept even if separators make it longer than that, so the
+    // selection never gets stuck in front of them.
+    const auto advance = [this](int direction, std::size_t rows) {
+        const std::size_t start = item_;
+        for (;;) {
+            const std::size_t before = item_;
+            Step(direction);
+            const bool onward = direction > 0 ? item_ > before : item_ < before;
+            const std::size_t moved = item_ > start ? item_ - start : start - item_;
+            if (!onward || (moved > rows && before != start)) {
+                item_ = before;
+                return;
+            }
+        }
+    };
     switch (event.kind) {
     case TerminalEvent::Kind::Key:
         switch (event.key) {
         case TerminalKey::Up: Step(-1); return {};
         case TerminalKey::Down: Step(1); return {};
+        case TerminalKey::PageUp: advance(-1, shown); return {};
+        case TerminalKey::PageDown: advance(1, shown); return {};
+        case TerminalKey::Home: Select(menu_); return {};
+        // One step back from the first item that can be picked wraps round to the last one.
+        case TerminalKey::End: Select(menu_); Step(-1); return {};
         // The index is unsigned, so the size is added before 1 is taken away; from menu 0 of 3
         // this gives 2.
         case TerminalKey::Left: Select((menu_ + menus_.size() - 1) % menus_.size()); return {};
@@ -156,8 +209,13 @@
             return Outcome{Outcome::Kind::Pick, *code};
         return {};
     case TerminalEvent::Kind::Mouse: {
-        if (event.button == MouseButton::WheelUp || event.button == MouseButton::WheelDown)
+        if (event.button == MouseButton::WheelUp || event.button == MouseButton::WheelDown) {
+            // The wheel moves only through a list that is partly hidden; a menu shown whole
+            // ignores it.
+            if (shown < count)
+                advance(event.button == MouseButton::WheelUp ? -1 : 1, 1);
             return {};
+        }
         if (event.row == barRow) {
             for (std::size_t menu = 0; menu < menus_.size(); ++menu) {
                 const int width = CellsWidth(menus_[menu].title);
@@ -195,8 +253,10 @@
     DrawFrame(box, lookPlain);
     const std::vector<Item>& items = menus_[menu_].items;
     const int inner = box.columns - 2;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const int row = box.top + 1 + static_cast<int>(i);
+    const std::size_t shown = ShownItems(items.size());
+    const std::size_t first = FirstShown(item_, items.size());
+    for (std::size_t i = first; i < first + shown; ++i) {
+        const int row = box.top + 1 + static_cast<int>(i - first);
         if (items[i].separator) {
             DrawDivider(box, row, lookPlain);
             continue;
@@ -209,6 +269,10 @@
         // frame.
         DrawCells(row, box.Right() - 1 - keyWidth, items[i].keyText, keyWidth, look);
     }
+    // Drawn last, since a divider joins the frame's right side and would cut into the thumb.
+    if (shown < items.size())
+        DrawScrollThumb(box, box.top + 1, box.Bottom() - 1, static_cast<long>(first),
+                        static_cast<long>(shown), static_cast<long>(items.size()));
 }
 
 // Does not look at open_, so it answers for a closed menu too. When two items share a key, the
